In `renderBlock()`, the formulas for onset strength, voice placement, each band's modulation depths, pan and gain, and the interpolated ring read are all written inline in the per-sample loop, mixed with the code that advances state. This class is the plain version that the optimised engine is compared against, so a reader has to be able to check each formula on its own. Please restructure the loop so that each of these calculations stands apart from the state it feeds on and can be read by itself. The rendered audio and the public interface must stay as they are.

This class exists to be read. The optimised engine is compared against it, so when the two disagree, somebody has to decide which formula is right, and the reference only helps if its formulas can be checked at a glance. Today that is hard, because the arithmetic sits inside the sample loop of `renderBlock()`, between envelope steps, ring writes and random draws.

Four calculations there are pure: their results depend only on their inputs and they change no state. They are the onset strength `t`, the voice positions `pos` and `rot`, the block of per-band values from `gainDyn` down to `voiceGain`, and the cubic read that ends in `y`. Each can become a function whose parameter list states exactly what it depends on. That list is the main gain, because at present a reader has to scan the surrounding loop to learn that the ring read needs only a ring, a mask and a position.

I put the functions in the file's anonymous namespace and not in the class. Private member functions would need declarations in the header, and they would also be free to touch every member, which blurs the separation between formula and state that I am after. The small helper functions already at the top, such as `bloomTarget`, show that this file is comfortable with free functions.

The onset calculation becomes `onsetAmount`, which takes the fast and the slow envelope. The present code starts `t` at zero and overwrites it only when `envFast > 1e-9f`. I keep the comparison in that direction and negate it for the early return, because `fast <= 1e-9f` would behave differently for a NaN: the negated form still gives 0, as now, while the other form would go on to the logarithm.

As an example, take `envFast` at 0.04 and `envSlow` at 0.01. The ratio is 4, so the lead is about 6.02 dB, and subtracting 1.5 and dividing by 6 gives about 0.75. The present lines leave that value in `t`, and `onsetAmount` returns the same value from the same expression. With both envelopes at zero, both forms give 0 without taking the logarithm.

The expressions for `pos` and `rot` are one formula written twice with different indices. `voicePosition` holds it once, and `rot` passes the index rotated by half the voices. For four voices and `v` equal to 3, `pos` is 1, while the rotated index is 5 modulo 4, which is 1, so `rot` is 2/3 - 1, or -1/3. Those are the values today as well. Writing the rotation as an argument also makes it obvious that `rot` is a permutation of the same positions.

The per-band block is the largest piece. `shapeBand` takes the band's `BandSpec`, the smoothed controls, the band's amount, its two Bloom gains and `ms`, and returns depths in samples together with the pan and the voice gain. Passing every input as a loose float would make a long row of arguments that are easy to swap unnoticed, so depth, width, lush and bloom travel together in a small struct with named fields. The amount and the two Bloom gains stay separate because they belong to the band.

For the return value I considered writing `shape.slowDepth` and so on at every use. Structured bindings let the delay sum, the pan weight and the gain lines keep the names they have now, so the voice loop reads as it did. The cost is that the bindings are positional: six floats in the wrong order would still compile. I therefore keep the binding names identical to the field names and in the same order, and `shapeBand` assigns its fields by name. The headers already use `inline constexpr` variables, so the project builds as C++17 or later and the syntax is available.

A concrete case for the band values is the BODY band at 48000 Hz with depth 0.5, lush 0, bloom 0 and amount 1. `ms` is 48 and `depthMs` is 3, so the slow depth is 2 times 0.5 times 3 times 48, or 144 samples, well below the ceiling of 384. `blend` reaches 1, and with three voices the gain is (1 + 0.85 times 0.732) / 3, about 0.541. The inline block and `shapeBand` both give these numbers.

The ceiling needs some care. It is currently computed next to `baseDelay`, and both spell out 14 ms independently, although the limit only makes sense relative to that base. Once the ceiling lives in `shapeBand`, the two uses would be far apart, so I name the value `baseDelayMs` and use it in both. The ceiling is still 14 ms minus 6 ms, evaluated in the same form, and it is now recomputed per band and sample. That costs a little time, which matters less here than clarity.

`phase`, `N` and the per-channel shift stay in the loop. `phase` combines a running LFO phase with the band index and swirl, so it belongs with the state, and `N` is the loop bound. The random draws also stay exactly where they are, since the point is to separate formulas from state and not to reorganise the state. No draw happens earlier, later or more often than before.

The ring read becomes `readCubic`. Negative positions are the edge case to preserve: with `writePos` 0 and a delay of 2.25 the position is -3.25, so the index is -4 and the fraction 0.75. With a mask of 2047, the four reads land on 2043 to 2046. If those hold 0, 1, 2 and 3, then `k2` and `k3` are 0, `k1` is 1, and the result is 1.75 under both versions. The function must floor and not truncate, or the index would be -3 and the fraction negative.

Since this is a reference, I keep every expression in its present order of evaluation, even where algebra would allow a tidier one. Regrouping a product such as `L * spec.shimmerMs * d2 * ms * depthDyn` can change the last bit of a float. A compiler that fuses multiplications and additions might still choose differently once code is in a function, so I would not promise bit-identical output for every build setting. The comparison with the engine probably allows a tolerance far above that, but this should be checked.

The public methods keep their signatures, and nothing new is visible outside this file. The useful check is therefore the existing kind: render the same input with the same parameters and compare the output. It should cover mono and stereo, a sharp onset with Bloom on, lush at 0 and at 1, and enough samples for the rings to wrap, because those cases between them reach all four functions. Since `voicePosition` treats a lone voice separately and every band in the current table has at least two, that branch stays as a guard for future tables.

@@ -18,6 +18,66 @@
 // 48000 Hz, 0.008 s gives 1 - exp(-1/384), about 0.0026.
 float coef (float sampleRate, float seconds) { return 1.0f - std::exp (-1.0f / (sampleRate * seconds)); }
 float bloomTarget (const EngineParameters& p) { return p.bloomOn->load() > 0.5f ? p.bloom->load() : 0.0f; }
+
+// The delay every voice is modulated around.
+constexpr float baseDelayMs = 14.0f;
+// The smoothed controls that shape a band, at one sample.
+struct Controls { float depth, width, lush, bloom; };
+// What the voices of one band share at one sample. The first four are in samples.
+struct BandShape { float slowDepth, driftDepth, spreadSamples, shimmerDepth, pan, voiceGain; };
+// Places the voices evenly from -1 to 1. A lone voice sits at 0.
+float voicePosition (int v, int count) { return count > 1 ? 2.0f * (float) v / (float) (count - 1) - 1.0f : 0.0f; }
+
+// How strongly an onset pulls the Bloom gains down, from 0 to 1.
+float onsetAmount (float fast, float slow)
+{
+    if (! (fast > 1e-9f))
+        return 0.0f;
+
+    // Squared levels, hence 10 and not 20: a lead of 1.5 dB or less gives 0, 4.5 dB gives 0.5, and
+    // 7.5 dB or more gives 1.
+    const auto r = 10.0f * std::log10 ((fast + 1e-12f) / (slow + 1e-12f));
+    return juce::jlimit (0.0f, 1.0f, (r - 1.5f) / 6.0f);
+}
+
+// Reads a ring between its samples. The position may be negative: at -3.25, floor gives index -4
+// and fraction 0.75, and the mask wraps the index.
+float readCubic (const std::vector<float>& ring, int mask, float position)
+{
+    const auto i = (int) std::floor (position);
+    const auto f = position - (float) i;
+    const auto ym1 = ring[(size_t) ((i - 1) & mask)], y0 = ring[(size_t) (i & mask)];
+    const auto y1 = ring[(size_t) ((i + 1) & mask)], y2 = ring[(size_t) ((i + 2) & mask)];
+    // Cubic through four neighbours (Catmull-Rom) that meets y0 at fraction 0 and y1 at fraction 1,
+    // so there is no jump when the index steps.
+    const auto k1 = 0.5f * (y1 - ym1);
+    const auto k2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
+    const auto k3 = 1.5f * (y0 - y1) + 0.5f * (y2 - ym1);
+    return ((k3 * f + k2) * f + k1) * f + y0;
+}
+
+BandShape shapeBand (const BandSpec& spec, const Controls& c, float amount, float gain, float gainSmoothed, float ms)
+{
+    const auto gainDyn = 1.0f - 0.5f * c.bloom * (1.0f - gain);
+    const auto depthDyn = 1.0f - 0.45f * c.bloom * (1.0f - gainSmoothed);
+    const auto d2 = std::min (2.0f * c.depth, 1.0f);
+    // The slow sweep alone never brings the delay below 6 ms.
+    const auto ceiling = baseDelayMs * ms - 6.0f * ms;
+    const auto blend = juce::jlimit (0.0f, 1.0f, c.depth * 4.0f + c.lush);
+    const auto count = (float) spec.voiceCount;
+
+    BandShape shape {};
+    shape.slowDepth = std::min (2.0f * c.depth * spec.depthMs * ms, ceiling) * depthDyn;
+    shape.driftDepth = (1.0f + 2.0f * c.lush) * spec.driftMs * ms * d2 * depthDyn;
+    shape.spreadSamples = c.lush * spec.spreadMs * ms;
+    shape.shimmerDepth = c.lush * spec.shimmerMs * d2 * ms * depthDyn;
+    shape.pan = c.width * spec.widthScale * (0.35f + 0.65f * c.lush);
+    // Dividing by the count alone averages the voices. As blend grows they drift apart and add up
+    // more like powers, so the gain is raised towards the square root of the count: four voices at
+    // full blend get 1.85 / 4 each.
+    shape.voiceGain = (1.0f + 0.85f * blend * (std::sqrt (count) - 1.0f)) * amount * gainDyn / count;
+    return shape;
+}
 } // namespace
 
 void ReferenceChorus::prepare (double hostSampleRate)
@@ -167,8 +227,7 @@
     smoothBloom.setTargetValue (bloomTarget (params));
 
     const auto ms = sampleRate / 1000.0f;
-    const auto baseDelay = 14.0f * ms;
-    const auto ceiling = 14.0f * ms - 6.0f * ms;
+    const auto baseDelay = baseDelayMs * ms;
     float peak = 0.0f;
 
     for (int n = 0; n < numSamples; ++n)
@@ -206,14 +265,7 @@
         // The slow envelope takes 0.25 s to rise but 0.06 s to fall, so an onset makes the fast
         // one outrun it, while a steady sound lets it catch up.
         envSlow = envSlow + (envFast - envSlow) * (envFast > envSlow ? c250 : c60);
-        float t = 0.0f;
-        if (envFast > 1e-9f)
-        {
-            // Squared levels, hence 10 and not 20: a lead of 1.5 dB or less gives 0, 4.5 dB gives
-            // 0.5, and 7.5 dB or more gives 1.
-            const auto r = 10.0f * std::log10 ((envFast + 1e-12f) / (envSlow + 1e-12f));
-            t = juce::jlimit (0.0f, 1.0f, (r - 1.5f) / 6.0f);
-        }
+        const auto t = onsetAmount (envFast, envSlow);
         for (int b = 0; b < 4; ++b)
         {
             // The gain swells towards 1 at the band's own pace while an onset pulls it down. Both
@@ -268,22 +320,11 @@
                 continue;
 
             const auto& spec = bandSpecs[(size_t) b];
-            const auto g = bloomGain[b], s = bloomGainSmoothed[b];
-            const auto gainDyn = 1.0f - 0.5f * B * (1.0f - g);
-            const auto depthDyn = 1.0f - 0.45f * B * (1.0f - s);
-            const auto d2 = std::min (2.0f * D, 1.0f);
-            const auto slowDepth = std::min (2.0f * D * spec.depthMs * ms, ceiling) * depthDyn;
-            const auto driftDepth = (1.0f + 2.0f * L) * spec.driftMs * ms * d2 * depthDyn;
-            const auto spreadSamples = L * spec.spreadMs * ms;
-            const auto shimmerDepth = L * spec.shimmerMs * d2 * ms * depthDyn;
-            const auto pan = W * spec.widthScale * (0.35f + 0.65f * L);
             const auto phase = bandLfoPhase[b] - 0.25f * (float) b * S;
-            const auto blend = juce::jlimit (0.0f, 1.0f, D * 4.0f + L);
             const auto N = spec.voiceCount;
-            // Dividing by N alone averages the voices. As blend grows they drift apart and add up
-            // more like powers, so the gain is raised towards the square root of N: four voices at
-            // full blend get 1.85 / 4 each.
-            const auto voiceGain = (1.0f + 0.85f * blend * (std::sqrt ((float) N) - 1.0f)) * A * gainDyn / (float) N;
+            // Bound by position, so the names follow the order of the fields in BandShape.
+            const auto [slowDepth, driftDepth, spreadSamples, shimmerDepth, pan, voiceGain]
+                = shapeBand (spec, { D, W, L, B }, A, bloomGain[b], bloomGainSmoothed[b], ms);
             const auto bandChannels = b == 0 ? 1 : channels;
 
             for (int m = 0; m < bandChannels; ++m)
@@ -294,11 +335,11 @@
 
                 for (int v = 0; v < N; ++v)
                 {
-                    const auto pos = N > 1 ? 2.0f * (float) v / (float) (N - 1) - 1.0f : 0.0f;
+                    const auto pos = voicePosition (v, N);
                     // Same positions as pos, shifted by half the voices, so that delay order and
                     // pan order differ: of four voices, the last is panned furthest at 1 but has a
                     // rot of -1/3.
-                    const auto rot = N > 1 ? 2.0f * (float) ((v + N / 2) % N) / (float) (N - 1) - 1.0f : 0.0f;
+                    const auto rot = voicePosition ((v + N / 2) % N, N);
 
                     auto& voice = voices[b][m][v];
                     if (--voice.countdown <= 0)
@@ -318,21 +359,9 @@
                     dl = dl < 2.0f ? 2.0f : std::min (dl, maxDelaySamples);
                     const auto w = b == 0 ? 1.0f : 1.0f + side * pan * pos;
 
-                    // May go negative. With writePos 0 and a delay of 2.25 it is -3.25, and floor
-                    // gives index -4 and fraction 0.75.
+                    // May go negative: with writePos 0 and a delay of 2.25 it is -3.25.
                     const auto rp = (float) (writePos[b][m] - 1) - dl;
-                    const auto i = (int) std::floor (rp);
-                    const auto frac_ = rp - (float) i;
-                    const auto& ring = delay[b][m];
-                    const auto ym1 = ring[(size_t) ((i - 1) & mask)], y0 = ring[(size_t) (i & mask)];
-                    const auto y1 = ring[(size_t) ((i + 1) & mask)], y2 = ring[(size_t) ((i + 2) & mask)];
-                    // Cubic through four neighbours (Catmull-Rom) that meets y0 at fraction 0 and
-                    // y1 at fraction 1, so there is no jump when the index steps.
-                    const auto k1 = 0.5f * (y1 - ym1);
-                    const auto k2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
-                    const auto k3 = 1.5f * (y0 - y1) + 0.5f * (y2 - ym1);
-                    const auto y = ((k3 * frac_ + k2) * frac_ + k1) * frac_ + y0;
-                    acc += y * w;
+                    acc += readCubic (delay[b][m], mask, rp) * w;
                 }
 
                 if (b == 0)
